The device list test checks the stored columns of each row, but not what callers compute from them: the image end, whether a device needs high addresses, and lookup by row number. A mistake there would give wrong image walks or address widths while the row checks still pass. Please cover these derived values for every listed device, plus fixed cases that do not depend on the list.

The checks made for each row compare stored fields with the cells of the list: name, chip id, flash start, flash size, RAM size and the set flags. None of them looks at what the program computes from those fields. The header derives `FlashEnd()` and `ImageEnd()` from the flash start and size, and `UsesHighAddress()` from `extendedAddress` and `infoAt1800`. If one of these went wrong, every stored cell would still match, and the row checks would report nothing.

The natural place for the first half is beside the existing cell comparisons, because the expected values can be computed from the same cells. Adding cells 3 and 4 gives the expected image end, and a 5 or an 8 in the flag cell means high addresses. The flag cell holds single digits separated by spaces, so searching for either character is safe. Taking the expectation from the cells rather than from `d` keeps it independent of the record under test. I also compare the address of `DeviceAt(row)` with that of `d`, which pins the lookup for each row in the list. The header documents 0x20000 as the upper limit for flash start plus size, so I check that limit on the same sum.

The list alone is not enough. The header says that no row has flag 8, so dropping `infoAt1800` from `UsesHighAddress()` would go unnoticed in the row loop. A separate test therefore takes a copy of row 0 and sets the relevant fields itself. It tries the four combinations of the two flags, and it sets both flags each time so that whatever row 0 holds does not matter. Writing the expected result in a table is better than computing it with the same `||` expression, which would merely repeat the implementation.

For the image end I choose ranges that finish at, below and above 0x10000. A start of 0xF000 with size 0x1000 ends at 0x10000, and 0xE000 with 0x1F00 ends at 0xFF00. A start of 0x3100 with size 0x1CF00 ends at 0x20000, so a sum cut to 16 bits would give 0 there and fail. Today a record with those last values has its start and size compared in the row checks, and the sum is never looked at. With the new checks both `FlashEnd()` and `ImageEnd()` must return 0x20000. Likewise, a record with flag 5 clear and flag 8 set must now report true from `UsesHighAddress()`.

The existing comparisons stay as they are, and the functions under test need no change, since the expected values follow from their definitions in the header. Failures in the row loop should still name the row, so the value checks reuse `where`, and the lookup check prints the row number it asked for. The fixed cases print their start address or their two flags, which is enough to find the failing entry.

@@ -51,6 +51,13 @@
         EXPECT_EQ(d.flashSize, hex(cells[4])) << where << "flash size";
         EXPECT_EQ(d.ramSize, hex(cells[5])) << where << "RAM size";
         EXPECT_EQ(Flags(d), cells[6]) << where << "set flags";
+        // What is derived from the row must follow the same cells.
+        const std::uint32_t imageEnd = hex(cells[3]) + hex(cells[4]);
+        const bool highAddress = cells[6].find_first_of("58") != std::string::npos;
+        EXPECT_EQ(ImageEnd(d), imageEnd) << where << "flash start + flash size";
+        EXPECT_LE(imageEnd, 0x20000u) << where << "flash start + flash size";
+        EXPECT_EQ(d.UsesHighAddress(), highAddress) << where << "set flags (5 or 8)";
+        EXPECT_EQ(&DeviceAt(row), &d) << "DeviceAt(" << row << ")";
         ++rows;
     }
     EXPECT_EQ(rows, kDeviceCount);
@@ -69,6 +76,29 @@
     EXPECT_EQ(FamilyName(0xF449), "F43x,F43x1,F44x,F44x1");
     EXPECT_EQ(FamilyName(0xF112), "F11x,F11x1,F11x1A");
     EXPECT_EQ(FamilyName(0xF47F), "F47197");
+}
+
+TEST(DeviceCatalogue, ImageEndAndHighAddress) {
+    DeviceRecord d = DeviceAt(0);
+    // Flash start, flash size, image end: at, below and above 0x10000.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> ranges[] = {
+        {0xF000, 0x1000, 0x10000}, {0xE000, 0x1F00, 0xFF00}, {0x3100, 0x1CF00, 0x20000}};
+    for (const auto& [start, size, end] : ranges) {
+        d.flashStart = start;
+        d.flashSize = size;
+        EXPECT_EQ(d.FlashEnd(), end) << start;
+        EXPECT_EQ(ImageEnd(d), end) << start;
+    }
+    // Flag 5, flag 8, high address. No row has flag 8, so the list cannot show its effect.
+    const std::tuple<bool, bool, bool> flagCases[] = {{false, false, false},
+                                                      {true, false, true},
+                                                      {false, true, true},
+                                                      {true, true, true}};
+    for (const auto& [extended, info1800, high] : flagCases) {
+        d.extendedAddress = extended;
+        d.infoAt1800 = info1800;
+        EXPECT_EQ(d.UsesHighAddress(), high) << extended << " " << info1800;
+    }
 }
 
 TEST(DeviceCatalogue, DeviceOptionBits) {
